The slider-shots program repeats itself in two areas. The panel pictures and the gallery picture each have their own copy of the steps that repaint, build the file path, write the file and report the outcome. In the gallery, each slider with tick marks also sets its flag and its count separately. A fix to one copy can easily miss the other, and a count set without its flag is an easy slip. Please state each of these once. The file names, the pictures, the printed messages and the exit status must stay exactly as they are.

The end of `main` does the same job twice. Inside the nested loops over value and pressed state, it calls `program.advance(0)`, joins `argv[1]` with a file name, calls `write_ppm`, prints "cannot write" to stderr and returns 1 on failure, or prints the path to stdout on success. After the gallery is constructed, the same sequence appears again. Only the window whose `frame()` is read and the name of the file differ.

The cause is that `write_ppm` covers only the writing and answers with a bool, so everything around it falls to whoever calls it. With two callers, the message format, the `.ppm` suffix and the rule that the repaint comes before the pixels are read all exist in two places. Someone who changes the error text, for instance, has to remember that the gallery has its own copy at the bottom.

I want one function, `save_picture`, that takes the test program, the window, the folder and the bare picture name. It advances the program, builds the path, calls `write_ppm` and reports. It returns false on failure and leaves the exit to `main`, because a `return 1` from `main` still destroys the gallery, the panel and the test program in the usual order. Calling `std::exit` from the helper would save two short `if` statements but skip those destructors, which is a poor trade.

I considered putting the reporting into `write_ppm` itself. That function takes a path, a backend and a rectangle and knows nothing of windows or of the test program, and I like it that way. Widening it would mix the pixel format with console output. A separate function above it keeps both short, and `program.advance(0)` fits naturally there, since reading a frame before the repaint would give an outdated picture.

The window parameter can be a `const platform::Window&`. Both `SliderPanel` and `Gallery` derive from `platform::Window`, and `frame()` is a const member, so `*panel` and `*gallery` pass without any cast. The program has to be a non-const reference, because `advance` and `backend` are not const. The frame is still read after the advance, as it is today, so the order of effects does not change.

Take the folder `shots` with value 128 and the thumb pressed. Today the loop joins `shots`, `/slider-`, `128`, `-`, `pressed` and `.ppm` into `shots/slider-128-pressed.ppm`. With the helper, the loop builds the name `slider-128-pressed`, and `save_picture` puts `shots/` before it and `.ppm` after it, which gives the same path. The last picture passes the name `gallery` and becomes `shots/gallery.ppm`, again as now. I can pass `argv[1]` directly, since it converts to the `const std::string&` parameter.

The failure case also has to match. If `shots/slider-0-idle.ppm` cannot be written, the present code prints `cannot write shots/slider-0-idle.ppm` to stderr and returns 1 without trying the next picture. With the helper, the same line goes to stderr, `save_picture` returns false and `main` returns 1 at that same point. The path goes to stdout only after a successful write, so a script that reads that output gets the same lines in the same order.

The gallery has a smaller repetition of the same sort. Five sliders, `down`, `up`, `small`, `right` and `left`, each set `TickMarks` to true and then `NumTickMarks` to a count: 11, 11, 5, 9 and 9. The two settings belong together, because a count without the flag probably draws nothing. A local lambda, `mark_ticks`, next to the existing `slider` lambda sets both, so `mark_ticks(*small, 5)` leaves that slider with the same flag and count as the two assignments do now.

I could instead give the `slider` lambda a tick count parameter, but the round and disabled sliders have no tick marks and would need a meaningless 0. The comment above that lambda also says callers set their own style flags afterwards, and a second helper respects that. I leave `PointsDownRight` and `reverseDirection` as plain assignments, since each is a single flag that already reads clearly on its own line.

Two comments need to follow the code. The overview that describes the path every picture takes should say which steps `save_picture` performs, and the comment above the loops says that `advance(0)` carries out the repaint, which will now happen inside the helper. This program makes pictures for judging by eye, so I don't plan a new test. The useful check is to produce the seven files before and after and compare them byte for byte, along with stdout, and then to try a folder that does not exist and confirm the one error line and status 1.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Every picture follows one path: set the slider or gallery up, let the test program run once so
-// the change is painted into the headless backend, then read that window's frame back pixel by
-// pixel and write it enlarged. The six panel pictures reuse one slider, changing only its value
+// Every picture follows one path: set the slider or gallery up, then save_picture runs the test
+// program once so the change is painted into the headless backend, reads the window's frame back
+// and writes it enlarged. The six panel pictures reuse one slider, changing only its value
 // and pressed state between them. The panel is hidden before the gallery is built, and only the
 // gallery's frame is read for the last file. The program stops with status 1 at the first file it
 // cannot write; files already written stay.
@@ -44,30 +44,30 @@
             s->value = value;
             return s;
         };
+        // Turns a slider's tick marks on and sets their number.
+        auto mark_ticks = [](volume::SuperSlider& s, int count) {
+            s.TickMarks = true;
+            s.NumTickMarks = count;
+        };
         slider("round", {10, 10, 140, 24}, 160)->Round = true;
         auto down = slider("down", {10, 40, 140, 26}, 64);
         down->PointsDownRight = true;
-        down->TickMarks = true;
-        down->NumTickMarks = 11;
+        mark_ticks(*down, 11);
         auto up = slider("up", {10, 75, 140, 26}, 192);
-        up->TickMarks = true;
-        up->NumTickMarks = 11;
+        mark_ticks(*up, 11);
         auto small = slider("small", {10, 110, 140, 24}, 100);
         small->small = true;
         small->PointsDownRight = true;
-        small->TickMarks = true;
-        small->NumTickMarks = 5;
+        mark_ticks(*small, 5);
         auto disabled = slider("disabled", {10, 145, 140, 24}, 90);
         disabled->Round = true;
         disabled->SetEnabled(false);
         auto right = slider("right", {165, 10, 26, 170}, 200);
         right->PointsDownRight = true;
-        right->TickMarks = true;
-        right->NumTickMarks = 9;
+        mark_ticks(*right, 9);
         right->reverseDirection = true;
         auto left = slider("left", {205, 10, 26, 170}, 60);
-        left->TickMarks = true;
-        left->NumTickMarks = 9;
+        mark_ticks(*left, 9);
         left->reverseDirection = true;
     }
 };
@@ -92,6 +92,20 @@
     return std::fclose(out) == 0;
 }
 
+// Lets the program repaint what changed, then writes the window's frame to NAME.ppm in folder.
+// Prints the path once the file is written; otherwise says so on stderr and returns false.
+bool save_picture(testing_support::TestProgram& program, const platform::Window& window,
+                  const std::string& folder, const std::string& name) {
+    program.advance(0);
+    const std::string path = folder + "/" + name + ".ppm";
+    if (!write_ppm(path, program.backend(), window.frame())) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,30 +117,21 @@
     auto panel = testing_support::SliderPanel::open();
     volume::SuperSlider& slider = panel->slider();
     // Three values times idle and pressed make six files; Refresh(true) asks for a repaint, which
-    // advance(0) then carries out before the pixels are read.
+    // save_picture has carried out before it reads the pixels.
     for (int value : {0, 128, 255})
         for (bool pressed : {false, true}) {
             slider.value = value;
             slider.ThumbPressed = pressed;
             slider.Refresh(true);
-            program.advance(0);
-            std::string path = std::string(argv[1]) + "/slider-" + std::to_string(value) + "-" +
-                               (pressed ? "pressed" : "idle") + ".ppm";
-            if (!write_ppm(path, program.backend(), panel->frame())) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            const std::string name =
+                "slider-" + std::to_string(value) + (pressed ? "-pressed" : "-idle");
+            if (!save_picture(program, *panel, argv[1], name))
                 return 1;
-            }
-            std::printf("%s\n", path.c_str());
         }
     panel->Hide();
     platform::Ref<Gallery> gallery = platform::make_ref<Gallery>();
     gallery->Construct();
-    program.advance(0);
-    std::string path = std::string(argv[1]) + "/gallery.ppm";
-    if (!write_ppm(path, program.backend(), gallery->frame())) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!save_picture(program, *gallery, argv[1], "gallery"))
         return 1;
-    }
-    std::printf("%s\n", path.c_str());
     return 0;
 }
